The drawing tests should prove that a reversed rectangle draws exactly what its ordered form draws. Today the shape test only asks for some red inside the ordered area and none to its left, so a shape that is cut short or spills to the right still passes. The clip check looks at left and right only. The pixmap source is a single colour, so a mirrored pixmap goes unnoticed. Cover shapes, pixmaps, images, the clip's top and bottom, and a rectangle drawn during a window's own update, with either pair or both pairs of edges reversed for the drawings.

The rule under test is that a reversed rectangle is put in order, reported with one warning and then drawn as if the caller had passed it ordered. The first two parts are pinned well: the shape test compares the caller's rectangle before and after, and it expects one report. The third part, what lands on the screen, is only sampled.

The shape test samples it with two counts. There must be more than zero red pixels inside the ordered box, and there must be none in the strip from x 0 to X0. The comment's own example is rc(270, 20, 180, 170), which has to span 180 to 270 by 20 to 170. Suppose a shape function painted only a block from 180 to 190. The first count is above zero and the second is zero, so the test passes although most of the shape is missing. A shape running on past x 270 passes as well, because neither count looks there.

A tighter set of counts is not a good answer. A filled rectangle has an obvious pixel count, but an oval, a round rectangle, a pie or an arc does not, and working out counts for those would tie the test to details of GDI rasterisation. The ordered rectangle already supplies the right answer for every shape: draw it first, keep its pixels, and require the same pixels from each reversed form. That states the rule directly and needs no arithmetic per shape.

So I want a small comparison of two Pixels objects that returns an empty string when they match, and otherwise says where the first difference is and which two colours are there. Pixels already offers width, height and at, so nothing outside this test has to change. Comparing strings with EXPECT_EQ means that a failure prints the position without further work. A size mismatch gets its own message, since at gives CLR_INVALID outside the copied area and would otherwise blur the cause.

The reversed forms come from one helper as well. The shape loop lists two of them, left with right and top with bottom. The third, with both pairs swapped, is missing there, and it is the form in which code that swaps only one pair goes wrong in a different way. Deriving all three from the ordered rectangle also removes the risk that a hand-written reversed rectangle does not match the one it is compared with.

The ordered drawing should raise no report, and I check that before the loop. It separates the two halves of the rule: the warning belongs to the reversal and not to the shape call. The existing checks stay where they are. The red count inside the box still matters, because comparing two blank canvases would succeed, and that count is what shows that something was drawn.

With the new comparison, the block from 180 to 190 fails at once. Take the rectangle shape: the first pixel where the two canvases differ is at x 190 on row 20, where the ordered drawing is red and the short one is still white. The message names that position and both colours. A spill beyond x 270 fails in the same way, because the whole client area is compared and not just a box around the shape.

Pixmaps and images need more than this. The pixmap in the existing test is wholly red, and the image it uses is probably one colour too. With such a source, a count over the destination tells me where the draw lands but not which way round it is. That matters on Windows, because StretchBlt mirrors the bitmap when the source and destination extents have different signs. A reversed rectangle passed straight through is therefore a plausible mistake, and its result would look right here.

I therefore use sources that are red with a blue corner of 10 by 5 pixels at the top left. The corner is off centre in both directions, so a mirror along either axis moves it. If the destination is reversed from left to right and the draw mirrors, the corner appears 10 pixels further right. The pixel at (X0, Y0) is then red where the ordered draw has blue, and the comparison reports that point first.

One rectangle has to be reversed at a time. If source and destination are both reversed along the same axes, mirroring twice gives back the original picture, and even a two-coloured source could not tell it from proper ordering. So the destination takes its three reversed forms while the source stays ordered, and then the source takes them while the destination stays ordered. Each such call must give one warning with id 0x01240003.

The destination is 20 by 20, the same size as the source. Scaling would bring in the stretching mode, which is a separate question, and at equal size the ordered draw can be checked exactly: 50 blue pixels in the corner and 350 red ones in the rest. Those two counts guard the reference itself. Without them, a corner painted in the wrong place on the source would make every later comparison agree for the wrong reason. I put this in a test of its own, so the existing counts keep their single-colour sources, and I say in the comment there what those counts cannot show.

Drawing from a window's own E_UPDATE handler deserves the same treatment. The opening comment names it and reversed rectangles as separate subjects, and their combination is what a real handler would run into. Painted::run resets the pixels and runs a body once, so one run with the ordered rectangle gives the reference and three further runs give the reversed forms. For rc(10, 20, 60, 90) the reference must hold 50 by 70, that is 3500, red pixels. Each reversed run must record one warning and match the reference. I use the plain rectangle only, since the shapes are already covered on the document window.

The clip check is a smaller gap of the same kind. It reads the clip back and looks at left 20 and right 60, but it never looks at top or bottom. The rectangle handed in has both pairs reversed, so a clip that came back with top 50 and bottom 10 passes today. Two more expectations, top 10 and bottom 50, close that, and they are the same values that the update rectangle is already expected to have.

The remaining risk is a false difference caused by something other than the drawing. Each comparison on the document window starts from canvas, which clears the client area, validates it and sets red tools again, so both pictures begin from the same state. The update runs go through fill_client for the same purpose. GDI should give the same pixels for the same call on the same window, so comparing for exact equality is reasonable, and no tolerance is needed that might hide a shift by one pixel.

@@ -1,6 +1,7 @@
 // Drawing functions on real windows: drawing from a window's own E_UPDATE
 // handler while invalidation there is refused, reversed rectangles drawn
-// ordered with one warning (the caller's rectangle kept), empty ones drawn
+// ordered with one warning (the caller's rectangle kept), pixel for pixel
+// like their ordered form and not mirrored, empty ones drawn
 // as nothing, the font-text getters' buffer rules, the standard pen and
 // brush fallbacks and the update question inside and outside an update.
 #include <gtest/gtest.h>
@@ -33,6 +34,34 @@
 int red_in(Ctx &c, int x0, int y0, int x1, int y1)
 {
     return Pixels(c.hwnd(Obj::Doc)).count(PX_RED, x0, y0, x1, y1);
+}
+
+// Empty when both hold the same pixels; otherwise the first place where they differ, row by row,
+// with the two colours there as COLORREF values.
+std::string difference(const Pixels &got, const Pixels &want)
+{
+    char line[128];
+    if (got.width() != want.width() || got.height() != want.height()) {
+        std::snprintf(line, sizeof line, "size %dx%d instead of %dx%d", got.width(), got.height(), want.width(),
+                      want.height());
+        return line;
+    }
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.at(x, y) != want.at(x, y)) {
+                std::snprintf(line, sizeof line, "pixel (%d, %d) is 0x%06lx instead of 0x%06lx", x, y,
+                              static_cast<unsigned long>(got.at(x, y)), static_cast<unsigned long>(want.at(x, y)));
+                return line;
+            }
+    return "";
+}
+
+// The three reversed forms of an ordered rectangle: left and right swapped, top and bottom swapped,
+// and both pairs swapped.
+std::vector<RUV_RECT> reversals(const RUV_RECT &r)
+{
+    return { rc(r.right, r.top, r.left, r.bottom), rc(r.left, r.bottom, r.right, r.top),
+             rc(r.right, r.bottom, r.left, r.top) };
 }
 
 // One bracketed entry per report, used as a failure message; snprintf cuts any entry longer than
@@ -168,6 +197,34 @@
     });
 }
 
+TEST(DrawingInUpdate, ReversedRectanglesDrawLikeTheOrderedOne)
+{
+    in_app([] {
+        Painted p;
+        ASSERT_TRUE(p.win);
+        const RUV_RECT ordered = rc(10, 20, 60, 90);
+        UpdateRun first = p.run([&](RUV_WIN w) {
+            red_tools(w);
+            ruv_dwin_draw_rect(w, &ordered);
+        });
+        ASSERT_TRUE(first.ran);
+        EXPECT_TRUE(first.reports.empty()) << reports_text(first.reports);
+        const Pixels want(p.hwnd);
+        EXPECT_EQ(want.count(PX_RED), 50 * 70);
+        for (RUV_RECT given : reversals(ordered)) {
+            UpdateRun u = p.run([&](RUV_WIN w) {
+                red_tools(w);
+                ruv_dwin_draw_rect(w, &given);
+            });
+            ASSERT_TRUE(u.ran);
+            ASSERT_EQ(u.reports.size(), 1u) << reports_text(u.reports);
+            EXPECT_EQ(u.reports[0].id, 0x01240003u);
+            EXPECT_EQ(u.reports[0].severity, RUV_SEV_WARNING);
+            EXPECT_EQ(difference(Pixels(p.hwnd), want), "");
+        }
+    });
+}
+
 TEST(DrawingInUpdate, UpdateQuestionAnswersOnlyInsideAnUpdate)
 {
     in_app([] {
@@ -224,11 +281,16 @@
             Ctx c;
             c.get(Obj::Doc);
             Recorder rec;
-            // Left and right swapped, and top and bottom swapped.
-            for (RUV_RECT given : { rc(X1 - 10, Y0 + 10, X0 + 10, Y1 - 10), rc(X0 + 10, Y1 - 10, X1 - 10, Y0 + 10) }) {
+            // The ordered rectangle first, which raises no report: its pixels are what each
+            // reversed form has to give.
+            const RUV_RECT ordered = rc(X0 + 10, Y0 + 10, X1 - 10, Y1 - 10);
+            s.draw(canvas(c), &ordered);
+            const Pixels want(c.hwnd(Obj::Doc));
+            EXPECT_TRUE(rec.reports().empty()) << reports_text(rec.reports());
+            for (RUV_RECT given : reversals(ordered)) {
                 RUV_RECT copy = given;
-                // A fresh canvas for each rectangle, so pixels left by the first case cannot
-                // satisfy the second.
+                // A fresh canvas for each rectangle, so pixels left by one case cannot satisfy
+                // the next.
                 RUV_WIN w = canvas(c);
                 rec.clear();
                 s.draw(w, &given);
@@ -240,6 +302,7 @@
                 // Example: rc(270, 20, 180, 170) has left 270 beyond right 180. Ordered, it spans
                 // 180 to 270 by 20 to 170, so red must appear there and none from x 0 to 170.
                 EXPECT_EQ(red_in(c, 0, 0, X0, Y1), 0) << "drawn outside the ordered rectangle";
+                EXPECT_EQ(difference(Pixels(c.hwnd(Obj::Doc)), want), "") << "not the ordered rectangle's pixels";
             }
         }
     });
@@ -298,7 +361,9 @@
         RUV_RECT clip{};
         ASSERT_TRUE(ruv_dwin_get_clip(w, &clip));
         EXPECT_EQ(clip.left, 20);
+        EXPECT_EQ(clip.top, 10);
         EXPECT_EQ(clip.right, 60);
+        EXPECT_EQ(clip.bottom, 50);
         EXPECT_EQ(std::memcmp(&copy, &given, sizeof given), 0);
         EXPECT_EQ(count_id(rec, 0x01240003), 2u);
         // No rectangle lifts the clipping; an empty one is kept as it is.
@@ -322,7 +387,8 @@
     in_app([] {
         Ctx c;
         RUV_WIN w = canvas(c);
-        // A 20 by 20 pixmap painted wholly red, used as a source.
+        // The sources are a 20 by 20 pixmap painted wholly red and an image wholly blue. One colour
+        // shows where a draw lands but not whether it is mirrored; the next test looks at that.
         RUV_WIN pm = ruvk_pmap_create(w, 1, 20, 20);
         ASSERT_TRUE(pm);
         red_tools(pm);
@@ -382,6 +448,64 @@
         ruv_dwin_draw_pmap(w, pm, &dst, &all);
         ASSERT_EQ(rec.reports().size(), 1u);
         EXPECT_EQ(rec.reports()[0].id, 0x01220006u);
+        ruvv_image_destroy(img);
+    });
+}
+
+// Both sources are red with a blue corner at the top left, so a draw that mirrors instead of
+// ordering moves the corner. One rectangle is reversed at a time: with both reversed alike,
+// mirroring twice would look like no mirroring at all.
+TEST(ImagesAndPixmaps, OneReversedRectangleDoesNotMirrorTheSource)
+{
+    in_app([] {
+        Ctx c;
+        RUV_WIN w = canvas(c);
+        RUV_RECT all = rc(0, 0, 20, 20), corner = rc(0, 0, 10, 5);
+        RUV_WIN pm = ruvk_pmap_create(w, 1, 20, 20);
+        ASSERT_TRUE(pm);
+        red_tools(pm);
+        ruvk_dwin_draw_rect(pm, &all);
+        RUV_DRAW_CTOOLS blue{ { 1, 2, 0, T_BLUE }, { 2, T_BLUE }, 0, T_BLUE, T_WHITE, 0 };
+        ruv_dwin_set_draw_ctools(pm, &blue);
+        ruvk_dwin_draw_rect(pm, &corner);
+        RUV_IMAGE *img = ruvv_image_create(RUV_IMAGE_DIRECT, 20, 20);
+        ASSERT_TRUE(img);
+        ruvv_image_fill_rect(img, 0x00FF0000u, &all);
+        ruvv_image_fill_rect(img, 0x000000FFu, &corner);
+
+        struct Source {
+            const char *name;
+            std::function<void(const RUV_RECT *, const RUV_RECT *)> draw;
+        };
+        const Source sources[] = {
+            { "pixmap", [&](const RUV_RECT *to, const RUV_RECT *from) { ruv_dwin_draw_pmap(w, pm, to, from); } },
+            { "image", [&](const RUV_RECT *to, const RUV_RECT *from) { ruv_dwin_draw_image(w, img, to, from); } },
+        };
+        // As large as the sources, so nothing is scaled.
+        const RUV_RECT dst = rc(X0, Y0, X0 + 20, Y0 + 20);
+        Recorder rec;
+        for (const Source &s : sources) {
+            SCOPED_TRACE(s.name);
+            canvas(c);
+            rec.clear();
+            s.draw(&dst, &all);
+            EXPECT_EQ(count_id(rec, 0x01240003), 0u) << reports_text(rec.reports());
+            const Pixels want(c.hwnd(Obj::Doc));
+            EXPECT_EQ(want.count(PX_BLUE, X0, Y0, X0 + 10, Y0 + 5), 10 * 5);
+            EXPECT_EQ(want.count(PX_RED, X0, Y0, X0 + 20, Y0 + 20), 20 * 20 - 10 * 5);
+            auto check = [&](const RUV_RECT &to, const RUV_RECT &from) {
+                canvas(c);
+                rec.clear();
+                s.draw(&to, &from);
+                EXPECT_EQ(count_id(rec, 0x01240003), 1u) << reports_text(rec.reports());
+                EXPECT_EQ(difference(Pixels(c.hwnd(Obj::Doc)), want), "");
+            };
+            for (const RUV_RECT &given : reversals(dst))
+                check(given, all);
+            for (const RUV_RECT &given : reversals(all))
+                check(dst, given);
+        }
+        ruvk_vobj_destroy(pm);
         ruvv_image_destroy(img);
     });
 }
